The cross-thread window message tests can pass without reaching the situation they are named for. The window may be gone before a sender is waiting, so a stuck sender could go unnoticed. The posting test can stop its workers before any of them posts to the deleted window. Nothing checks that a worker's send is still unanswered while the window's thread processes no events. Make these tests exercise those moments, including several senders waiting at once and another thread addressing a window already gone. Otherwise a regression in releasing or dropping messages could slip through.

These tests guard the cross-thread half of the window messages: a send from another thread has to block until the window answers or goes away, and posts to a deleted window have to be refused. The expectations are right, but several of them depend on thread timing that the tests do not steer. A test of this sort can be green because the interesting moment never happened, and that is the fault I want to fix.

The clearest case is the test that deletes a window under a sender. The sender raises bSending just before it calls SendMessage, and the test thread yields until it sees the flag and then calls pWnd.reset() at once. The comment says the rounds can hit either order, which is true, but "can" is all it offers. If the sender is preempted between the flag and the send, the window is already gone when SendMessage looks it up.

Take one such round with values. lResult starts at -1, the flag goes up, the window is deleted, and only then does the sender call SendMessage, which returns 0 because the window has no message map. The test sees 0 and is satisfied. If every round goes that way, code that never releases a blocked sender passes as well, because no sender was ever blocked.

I want both orders covered on purpose. The order in which the window is gone first is easy to fix: delete the window, then start a thread that posts and sends to its old name. No race is left, since the deletion is complete before the thread exists. The post must be refused and the send must return 0. A send that waits for an answer there hangs in join instead of passing.

The other order, where the sender is already waiting, cannot be fixed so exactly. WindowMessages.h declares PostMessage, SendMessage and PostCommand, and none of them tells a test that a message is queued. I could add a hook to the framework for that, but it would widen a public interface only to serve a test. Instead the helper WaitForBlockedSenders waits until the senders have announced themselves and then sleeps for kSendBlockTime, which is 50 ms, without processing events.

A sleep in a test deserves suspicion, so I check which way it can fail. If a sender needs longer than 50 ms to get from its announcement into SendMessage, it finds the window gone and gets 0, which is still the expected result. A slow machine can therefore make the test miss its case, but cannot make it fail. That is a good trade against today's behaviour, where the deletion follows the flag with no pause at all.

The new test puts four senders into that state together. Each one stores its result in its own element of results, which starts at -1, and then increments nReturned. Before the window is deleted, nReturned has to be 0, because the test thread has processed no events and nobody can have answered. After the deletion the four threads are joined and all four results must be 0. This also catches an implementation that wakes only one waiter, which a single sender cannot show.

For the values in that test, suppose the release reaches just one of the four. One element becomes 0 and the other three threads stay in SendMessage, so join does not return and the test hangs visibly. With the documented behaviour the vector goes from four times -1 to four times 0, and pHandled stays at 0 even after a later processEvents, which shows that the queued messages were dropped and not delivered late.

I keep the racing test too, because the moment between looking up the window and queueing the message is worth hitting, and neither steered test aims at it. I only spread its rounds. The deletion waits nRound times kDeleteStep, so round 0 deletes at once as it does now, and round 10 sleeps for at least 200 microseconds. Before each deletion lResult must still be -1, since the window is alive and nobody processes its messages.

The worker test has a related gap. Its comment says the worker is blocked until this thread processes its events, but the next statement is already the wait that processes them, so the claim is never checked. I let the worker announce its send, use the same helper, and then expect a Count() of 0 and an lResult of -1. A SendMessage that ran the handler on the worker's thread would give a count of 1 at that point.

Start returns false without running anything when an earlier body is still running, and the present lines ignore that. It mattered little before, because the timed wait would have reported the missing message. Now the helper spins until the announcement arrives, so a worker that was never started would turn into an endless loop. I therefore assert the return value before waiting. Nothing else in that test has to change for this.

The posting test has the opposite timing problem. After pWnd.reset() it reads nPosted, processes events once and sets bStop. That stretch may be so short that none of the four posters runs in it. Then nPosted does not move, and the check on posts counted after the deletion holds without a single post having been tried on the deleted window.

Counting refusals closes this. The posters increment nRefused when PostMessage returns FALSE, and the test keeps them running until nRefused is above 100. Before the deletion nRefused must be 0, because the window still has its map. I also compare the handled count: it must be above 0 before the deletion and must not grow afterwards. If posts to the deleted window were wrongly accepted, nRefused would stay at 0 and the wait would fail after its five-second limit instead of passing quietly.

I use EXPECT and not ASSERT inside the posting test and around the four senders, because an early return would destroy std::thread objects that are still joinable and terminate the whole test program. The additional cost is small: two sleeps of 50 ms, some microseconds per racing round, and the time the posters need to collect their refusals. The checks already there keep their expected values.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -89,6 +90,22 @@
     volatile quintptr m_nWnd;
 };
 
+// How long a thread that has announced its send gets to block in it.
+constexpr std::chrono::milliseconds kSendBlockTime{50};
+// How much later each round of the racing test deletes its window than the round before.
+constexpr std::chrono::microseconds kDeleteStep{20};
+
+// Waits until nSenders threads have announced their send by counting up nSending, and then long
+// enough for them to block in it. Processes no events, so no sender is answered meanwhile.
+// Nothing reports that a message is queued, which is why the last step is a plain sleep. A sender
+// that is slower than that makes a test miss its case, but never makes it fail.
+void WaitForBlockedSenders(const std::atomic<int>& nSending, int nSenders)
+{
+    while (nSending.load() < nSenders)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kSendBlockTime);
+}
+
 TEST(WindowMessagesTest, PostedMessagesArriveInOrderWhenEventsAreProcessed)
 {
     CRecordingWnd wnd;
@@ -132,9 +149,21 @@
 {
     CRecordingWnd wnd;
     std::atomic<LRESULT> lResult{-1};
+    std::atomic<int> nSending{0};
     CWorkerThread worker;
-    worker.Start([&](const std::atomic_bool&) { lResult = SendMessage(&wnd, WM_TEST, 50, 0); });
-    // The worker is blocked until this thread processes its events.
+    const bool bStarted = worker.Start(
+        [&](const std::atomic_bool&)
+        {
+            ++nSending;
+            lResult = SendMessage(&wnd, WM_TEST, 50, 0);
+        });
+    // Without a worker the wait below would never end.
+    ASSERT_TRUE(bStarted);
+    WaitForBlockedSenders(nSending, 1);
+    // The worker is blocked until this thread processes its events: so far the handler has not
+    // run, on either thread, and the send has not returned.
+    EXPECT_EQ(wnd.Count(), 0u);
+    EXPECT_EQ(lResult.load(), -1);
     EXPECT_EVENTUALLY_EQ(wnd.Count(), size_t(1));
     // The count reaches 1 inside the handler, before the answer is back in the worker. Only after
     // this wait is lResult sure to be stored.
@@ -157,6 +186,22 @@
     EXPECT_EQ(pHandled->load(), 0);
     EXPECT_FALSE(PostMessage(hWnd, WM_TEST, 2, 0));
     EXPECT_EQ(SendMessage(hWnd, WM_TEST, 2, 0), 0);
+
+    // Another thread finds no window either. Its send returns at once instead of waiting for an
+    // answer that nobody can give; otherwise the join would hang.
+    std::atomic_bool bPosted{true};
+    std::atomic<LRESULT> lResult{-1};
+    std::thread sender(
+        [&]
+        {
+            bPosted = PostMessage(hWnd, WM_TEST, 3, 0) != FALSE;
+            lResult = SendMessage(hWnd, WM_TEST, 3, 0);
+        });
+    sender.join();
+    EXPECT_FALSE(bPosted.load());
+    EXPECT_EQ(lResult.load(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pHandled->load(), 0);
     EXPECT_FALSE(PostMessage(nullptr, WM_TEST));
 
     // A window that never attached a message map receives nothing either.
@@ -180,10 +225,14 @@
                 bSending = true;
                 lResult = SendMessage(hWnd, WM_TEST, 7, 0);
             });
-        // The flag is set just before the send, so the delete below lands close to it and the
-        // rounds can hit either order.
+        // The flag is set just before the send, so the delete below lands close to it. The first
+        // round deletes at once and each later one waits a little longer, which spreads the
+        // rounds over both orders.
         while (!bSending)
             std::this_thread::yield();
+        std::this_thread::sleep_for(nRound * kDeleteStep);
+        // The window still exists and has not answered, so the send cannot have returned.
+        EXPECT_EQ(lResult.load(), -1);
         pWnd.reset();
         // Returns only if the send was released; a sender left blocked would hang the test here.
         sender.join();
@@ -191,12 +240,48 @@
     }
 }
 
+TEST(WindowMessagesTest, AllWaitingSendersAreReleasedWhenTheWindowGoes)
+{
+    constexpr int kSenders = 4;
+    auto pWnd = std::make_unique<CRecordingWnd>();
+    const auto pHandled = pWnd->m_pHandled;
+    const WindowName hWnd(pWnd.get());
+    std::atomic<int> nSending{0};
+    std::atomic<int> nReturned{0};
+    // Each sender writes its own element, which is read only after the join.
+    std::vector<LRESULT> results(kSenders, -1);
+    std::vector<std::thread> senders;
+    for (LRESULT& lResult : results)
+    {
+        senders.emplace_back(
+            [&, pResult = &lResult]
+            {
+                ++nSending;
+                *pResult = SendMessage(hWnd, WM_TEST, 7, 0);
+                ++nReturned;
+            });
+    }
+    // Unlike in the racing rounds above, the senders get the time to block before the delete.
+    WaitForBlockedSenders(nSending, kSenders);
+    EXPECT_EQ(nReturned.load(), 0);
+    pWnd.reset();
+    // Hangs here if even one of them is left waiting.
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(results, std::vector<LRESULT>(kSenders, 0));
+    // The messages were dropped, not kept for later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pHandled->load(), 0);
+}
+
 TEST(WindowMessagesTest, WorkersPostingWhileTheWindowGoesAway)
 {
     auto pWnd = std::make_unique<CRecordingWnd>();
     const WindowName hWnd(pWnd.get());
     std::atomic_bool bStop{false};
+    const auto pHandled = pWnd->m_pHandled;
     std::atomic<int> nPosted{0};
+    std::atomic<int> nRefused{0};
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i)
     {
@@ -207,15 +292,25 @@
                 {
                     if (PostMessage(hWnd, WM_TEST, 1, 0))
                         ++nPosted;
+                    else
+                        ++nRefused;
                 }
             });
     }
     // Makes sure the posters are really at work before the window is deleted.
     EXPECT_EVENTUALLY(nPosted.load() > 100);
     QCoreApplication::processEvents();
+    // As long as the window exists, posts are accepted and arrive.
+    EXPECT_EQ(nRefused.load(), 0);
+    EXPECT_GT(pHandled->load(), 0);
     pWnd.reset();
     const int nAfterDelete = nPosted.load();
-    QCoreApplication::processEvents();
+    const int nHandled = pHandled->load();
+    // Keeps the posters running until they have really posted to the deleted window. Stopping them
+    // right away could end the test before any of them tried.
+    EXPECT_EVENTUALLY(nRefused.load() > 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pHandled->load(), nHandled);
     bStop = true;
     for (std::thread& poster : posters)
         poster.join();
